When a step of the end-to-end tests fails, the message says only that the step failed. It does not say whether the program ended, with which exit code, or whether it sits behind an unexpected message box. We want the failures for start-up, the Exit command, the tray icon check, closing the about box and a run that must end by itself to tell what became of the program and what it shows on screen. A failed editor comparison should also name what is in the foreground. Passing tests must behave as they do today.

The waits in this fixture that report a failure do so with a sentence that names the step but not what became of the program. The constructor that starts an installation's program reports that no main window with `kMainTitle` came up. `RunToEnd` reports that the run with its arguments did not end by itself, and `HandledAllPostedAndRuns` reports that the program no longer reacts to its tray icon. Each sentence is true, but each of them has several quite different causes.

Start-up shows this most clearly. `m_mainWindow` is null at the failure when no main window came up, when `WaitForInputIdle` did not return 0, or when `Running()` is false after that wait. So a program that ended at once and a program that waits behind an error box produce the same text. The facts that separate these causes exist at that moment, on the desktop and in the process handle, and they are lost once the `Program` object is destroyed.

I therefore want the failure messages themselves to collect these facts. The alternative is to let each test inspect the program after a failed call, but that repeats the same code in many tests. It is also too late for `RunToEnd`, because its `Program` is a local variable that is gone when the caller receives the result. The message has to be composed inside the fixture.

The helpers go into the unnamed namespace next to `CopyTree`. They serve only the messages written here, so the header needs no new declaration and every caller keeps compiling as it is. The central one takes a `const Program&` and uses `Id()`, `Running()` and `ExitCode()`. It returns a predicate such as "ended with exit code 3", which reads naturally after "the program" or "it".

That predicate has three cases. An id of 0 means that no process was ever created, so the text is "never started"; this relies on `m_id` starting at 0, as the class declares it. A process that is no longer running gives its exit code. A process that runs gives its visible top-level windows, or "no visible window" when there are none. The last case matters as well, because a program that hangs without showing anything is a different problem from one that asks a question.

A window title alone is not enough. The title of a message box is often just the name of the program, while the explanation stands in a static control. `GetWindowTextA` does not read the text of a control in another process, so I send `WM_GETTEXT`, which the system marshals between processes. I walk the children recursively, because a setup wizard usually puts its page into a child dialog and the useful text then sits one level deeper.

Sending a message to a program that has just failed carries a risk, since that program may be hung. A plain `SendMessageA` could then block the test run forever. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms avoids this. If a window does not answer, the message says so and its controls are skipped. If a control does not answer, the walk through that window stops there, so a window costs one expired timeout and not one for each control.

Take a program that shows a box titled "Error" with the text "Cannot read the settings" and an OK button during start-up, and then waits. Today the constructor's message stops after "came up". With the change it continues with "; the program still runs and shows these windows:", then a line with "Error" and the class #32770, and below it one line for each of the two control texts. If the program instead exits with code 3 before its window appears, today's message is identical, while the new one continues with "; the program ended with exit code 3".

For `RunToEnd`, suppose the arguments are "/S" and the program waits in a dialog. The present text is `the run with "/S" did not end by itself`. The new text adds that it still runs and what it shows. If `CreateProcessW` failed, the same branch is taken, because `WaitForEnd` has no process to wait for, and the addition is then "it never started". The branch for a nonzero exit code already gives the code, so it stays as it is.

The order matters in the destructor. The failure is reported before `TerminateProcess` is called, and the description has to be taken at that same point, because a terminated program has no windows left. Streaming it into the existing `ADD_FAILURE` achieves this, and a short comment should keep someone from moving the two apart. The program can still end by itself between the failed `Exit()` and the description; the message then gives the exit code, which is correct too.

`HandledAllPostedAndRuns` has two failures. When no about box is found, the state of the program is what the reader needs, so the message gets the full description. When the box closed but the program is no longer running, only the exit code is of interest, and I add just that. `CloseAboutBox` receives a window handle and no `Program`, so I get the process id from the window with `GetWindowThreadProcessId` and describe that process's windows. A second dialog on top of the about box would then be visible in the message.

`EditorShows` is a different case, because it knows the editor and not the program. Its usual question is where the keys went, so its failure names the foreground window, with the process that owns it. If that window is the editor itself, the message says so, which points to a paste that went wrong and not to lost focus. `GetForegroundWindow` may return null while activation moves between windows, so that case gets its own wording.

Some details keep the output readable. Line ends inside a text become spaces, so that each control keeps to its own line. Empty texts, such as that of an icon, are left out, and so are hidden controls. A disabled window is marked, because that usually means a modal dialog is open in front of it. Texts longer than the 512-byte buffer are cut, which is acceptable in a diagnostic message.

Nothing changes on the successful paths: the conditions, the timeouts and the returned results stay the same, and the helpers run only after a wait has already failed. Anyone who wants to pin this down can call `RunToEnd` on a program that opens a message box and check that the failure text contains the words of that box. A second case with a path that does not exist should contain "never started", though it must also expect the failure that the constructor reports itself. Both belong in a test of the fixture and not in this code.

@@ -12,6 +12,86 @@
         ok = (isFolder ? CopyTree(source, target) : CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE) && ok;
     });
     return read && ok;
+}
+
+// How long a window or control gets to tell its text: a failure message must not hang on a hung program.
+constexpr UINT kTextTimeoutMs = 1000;
+
+// Reads the text of a window or control of any process, on one line; false when it does not answer.
+// GetWindowText does not read the controls of another process, so the message is sent.
+bool ReadText(HWND window, std::string& text) {
+    char buffer[512] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             kTextTimeoutMs, &length))
+        return false;
+    text = buffer;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return true;
+}
+
+// Adds the texts of a window's visible controls, each on a line of its own, down to those on the
+// page of a wizard. Stops with false at a control that does not answer: the next ones hardly would.
+bool AddControlTexts(HWND parent, std::string& description) {
+    std::string text;
+    for (HWND control = nullptr; (control = FindWindowExA(parent, control, nullptr, nullptr)) != nullptr;) {
+        if (!IsWindowVisible(control)) continue;
+        if (!ReadText(control, text)) {
+            description += "\n    (a control that does not answer)";
+            return false;
+        }
+        if (!text.empty()) description += "\n    \"" + text + "\"";
+        if (!AddControlTexts(control, description)) return false;
+    }
+    return true;
+}
+
+// A window's title and class on a line of their own, and below them the texts of its controls: the
+// message and the buttons of a message box.
+std::string DescribeWindow(HWND window) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string kind = " (class " + std::string(className);
+    // Usually a window behind a modal dialog.
+    if (!IsWindowEnabled(window)) kind += ", disabled";
+    kind += ")";
+
+    std::string title;
+    if (!ReadText(window, title)) return "\n  a window that does not answer" + kind;
+    std::string description = "\n  \"" + title + "\"" + kind;
+    AddControlTexts(window, description);
+    return description;
+}
+
+// What a process shows on the desktop, to end a sentence with.
+std::string VisibleWindows(DWORD processId) {
+    std::string windows;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, nullptr)) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) windows += DescribeWindow(window);
+    }
+    if (windows.empty()) return "no visible window";
+    return "these windows:" + windows;
+}
+
+// What became of a program, to follow "the program" or "it" in a failure message.
+std::string StateOf(const Program& program) {
+    if (program.Id() == 0) return "never started";
+    if (!program.Running()) return "ended with exit code " + std::to_string(program.ExitCode());
+    return "still runs and shows " + VisibleWindows(program.Id());
+}
+
+// Where the keys go that the editor should get.
+std::string DescribeForeground(const TypingTarget& editor) {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == editor.edit) return "the editor is in the foreground";
+    if (!foreground) return "no window is in the foreground";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(foreground, &owner);
+    return "in the foreground is a window of process " + std::to_string(owner) + ":" + DescribeWindow(foreground);
 }
 
 }  // namespace
@@ -122,13 +202,16 @@
     // The window exists from the middle of start-up on; the program is ready for the clipboard
     // and the hotkeys once its message loop waits for input.
     if (m_mainWindow && (WaitForInputIdle(m_process, kStartTimeoutMs) != 0 || !Running())) m_mainWindow = nullptr;
-    if (!m_mainWindow) ADD_FAILURE() << "no main window titled \"" << kMainTitle << "\" came up";
+    if (!m_mainWindow)
+        ADD_FAILURE() << "no main window titled \"" << kMainTitle << "\" came up; the program " << StateOf(*this);
 }
 
 Program::~Program() {
     if (!m_process) return;
     if (Running() && !Exit()) {
-        ADD_FAILURE() << "Quorvex.exe (process " << m_id << ") did not end on the Exit command; terminated";
+        // Described before it is terminated: afterwards it has no windows left to show.
+        ADD_FAILURE() << "Quorvex.exe (process " << m_id << ") did not end on the Exit command; terminated. Before, it "
+                      << StateOf(*this);
         TerminateProcess(m_process, 1);
         WaitForSingleObject(m_process, 5000);
     }
@@ -190,22 +273,28 @@
     HWND box = PostMessageA(program.MainWindow(), kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK)
                    ? WaitForDialog(program, kAboutTitle)
                    : nullptr;
-    if (!box) return testing::AssertionFailure() << "the program no longer reacts to its tray icon";
+    if (!box)
+        return testing::AssertionFailure() << "the program no longer reacts to its tray icon; it " << StateOf(program);
     testing::AssertionResult closed = CloseAboutBox(box);
-    if (closed && !program.Running()) return testing::AssertionFailure() << "the program ended";
+    if (closed && !program.Running())
+        return testing::AssertionFailure() << "the program ended with exit code " << program.ExitCode();
     return closed;
 }
 
 testing::AssertionResult CloseAboutBox(HWND aboutBox) {
     ClickButton(aboutBox, IDOK);
     if (PumpUntil([&] { return !IsWindow(aboutBox); }, kStepTimeoutMs)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the about box stayed open after Close";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(aboutBox, &owner);
+    return testing::AssertionFailure() << "the about box stayed open after Close; its program shows "
+                                       << VisibleWindows(owner);
 }
 
 testing::AssertionResult RunToEnd(const std::wstring& exe, const std::string& arguments) {
     Program run(exe, arguments);
     if (!run.WaitForEnd())
-        return testing::AssertionFailure() << "the run with \"" << arguments << "\" did not end by itself";
+        return testing::AssertionFailure() << "the run with \"" << arguments << "\" did not end by itself; it "
+                                           << StateOf(run);
     if (run.ExitCode() != 0)
         return testing::AssertionFailure() << "the run with \"" << arguments << "\" ended with " << run.ExitCode();
     return testing::AssertionSuccess();
@@ -224,5 +313,6 @@
 
 testing::AssertionResult EditorShows(const TypingTarget& editor, const std::string& text) {
     if (PumpUntil([&] { return editor.Text() == ToWide(text); }, kStepTimeoutMs)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "editor holds \"" << ToAnsi(editor.Text()) << "\"";
-}
+    return testing::AssertionFailure() << "editor holds \"" << ToAnsi(editor.Text()) << "\"; "
+                                       << DescribeForeground(editor);
+}
